The texture benchmark's `title_and_selection_MB` is meant to be the peak of the title and house selection together, but it covers only the frames after the touch on the play button. The texture cache lets go of unused textures after a change of scene, so this figure can come out below `title_MB`. Please make it the true peak over both screens, and report the peak from the touch onwards separately as `selection_MB`. When either screen does not come, the benchmark should stop there with its error and record no texture figures, because they would describe the wrong screen.

`BM_TitleAndSelectionTextures` plays the game once and calls `GameOnClock::run` twice, first for the splash and title and then, after a touch on the play button, for house selection. Each call starts a local `peak` at 0 and returns the largest `TextureCache::bytes()` seen after a step. The second return value goes directly into `title_and_selection_MB`. That counter therefore describes only the 6 seconds after the touch, although its name promises both screens.

The comment above the benchmark justifies this by saying that nothing leaves the texture cache on the way. If that held, `bytes()` could never fall, and the last peak would always be the largest. The contract of `TextureCache::afterFrame` says otherwise. In a frame where a new scene takes over, it finds the textures that nothing uses any more, and from then on it lets go of one of them a frame, the largest first. The assumption is false, and the counter that rests on it is wrong with it.

Some example sizes show the effect. Suppose the splash holds 24 MB and the title loads 30 MB before the splash's textures go, so the first run peaks at 54 MB. By the time of the touch only the title's 30 MB remain. House selection then loads 16 MB while the title's textures are still held, so the second run peaks at 46 MB. The present code reports `title_MB` as 54 and `title_and_selection_MB` as 46, so the peak of both screens is smaller than the peak of one of them. With the fix the combined figure is 54.

If house selection loads 40 MB instead, the second run peaks at 70 MB, and the present code and the fixed code both report 70 for the combined counter. The error therefore shows only when the earlier screens have the higher peak. That makes it easy to overlook, because the number looks plausible and is sometimes right.

I want `GameOnClock` to remember the highest peak of all its runs in a member, and to offer it through a `peak()` accessor. `run` keeps returning the peak of its own frames, since the title figure needs exactly that. Taking `std::max(title, selection)` in the benchmark would give the same number today. I prefer the member because the object that steps the frames then also answers for the whole game, and a third screen added later could not be forgotten in the maximum.

Another way would be to stop the cache from letting textures go during the measurement, so that the old comment became true again. I reject that, because the benchmark is supposed to measure the screens as the game runs them. A figure that includes textures the game has already dropped would overstate what a player's machine holds.

The value published as the combined peak today is still useful under an honest name. Once the combined figure is the larger of the two runs, a heavy title could hide any growth in house selection. I therefore report the second run as `selection_MB`. Its comment has to say that it begins at the touch, because title textures are still held while house selection takes over. It is not the cost of house selection alone. `title_MB` keeps its name and its meaning.

There is a smaller gap at the start of a run. `run` first looks at the cache after its first step, yet the launch hook runs when the `HeadlessApp` is constructed, and the first frame is itself a change of scene. A texture loaded at launch that nothing uses could perhaps be gone before that first look. Starting the run's peak from `bytes()` instead of 0 covers this case. For the second run it only takes in what the title still held at its end, which is part of that moment anyway.

The screen checks need attention as well. `SkipWithError` marks the benchmark as failed but does not leave the function. If the title scene has not come after 5.5 seconds, which is 330 frames, the present code still taps at `kPlayButton`, runs another 360 frames and assigns both counters from whatever screen was up. Those numbers belong to no screen that the counters name. Whether a reporter prints them for a failed benchmark depends on the library, and I do not want to rely on that.

I return from the function right after each `SkipWithError`. A `break` would leave the loop but still reach the counter assignments below it, with `selection` at 0 after a missing title. Returning sets no counter at all, and `GameOnClock` is still destroyed on the way out, so the cache is cleared and the audio engine is reset as before. The two error messages stay as they are.

One limit remains and belongs in the wording. The peak is sampled between frames, so a texture loaded and another let go within the same step are seen only as their net result. The engine offers no hook between those two moments that I would want a benchmark to use. The comment on `run` should therefore say what is held at the start and after the frames, without claiming to see inside a step. The comments at the top of the file, on the class and above the benchmark also need to match the cache's real behaviour.

A check on the result should pin down relations between the counters, because the absolute sizes change with the assets. `title_and_selection_MB` must equal the larger of `title_MB` and `selection_MB`, whichever of the two that is. For the failure path, moving `kPlayButton` away from the button for a moment should end the benchmark with "house selection did not come" and no texture counters. Anyone who compares `title_and_selection_MB` with earlier results should expect it to rise where the title had the higher peak, and to stay put otherwise, apart from the start-of-run sample.

@@ -1,7 +1,9 @@
 // The asset set's size and speed: a clean build of the asset root on two
 // workers (as on a two-core CI machine), the size of the built root, and the
 // peak texture memory (RGBA, 8 bits a channel) of the title and the house
-// selection screens as the game runs them.
+// selection screens as the game runs them: of each, and of both together.
+// The texture cache lets go of what a screen no longer uses, so the peak of
+// a later screen says nothing about that of an earlier one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 }
 
 // The game on the headless clock with its built assets: the splash, then the
-// title scene; a touch on the play button opens house selection.
+// title scene; a touch on the play button opens house selection. It notes the
+// most texture memory held, in each run and in all runs together.
 class GameOnClock {
 public:
     GameOnClock() {
@@ -52,15 +55,21 @@
     GameOnClock(const GameOnClock&) = delete;
     GameOnClock& operator=(const GameOnClock&) = delete;
 
-    // Runs `seconds` of frames; the most texture memory held at any frame.
+    // Runs `seconds` of frames; the most texture memory held in this run, be
+    // it at the start or after any of its frames. Textures may have left the
+    // cache since an earlier run, so this can be less than that run's: the
+    // most of all runs is peak().
     std::size_t run(double seconds) {
-        std::size_t peak = 0;
+        std::size_t runPeak = engine::TextureCache::shared().bytes();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             app_->step();
-            peak = std::max(peak, engine::TextureCache::shared().bytes());
+            runPeak = std::max(runPeak, engine::TextureCache::shared().bytes());
         }
-        return peak;
+        peak_ = std::max(peak_, runPeak);
+        return runPeak;
     }
+    // The most texture memory held in any run so far.
+    std::size_t peak() const { return peak_; }
     void tap(engine::Vec2 at) {
         app_->touchDown(at);
         app_->touchUp(at);
@@ -73,29 +82,44 @@
 private:
     std::unique_ptr<engine::Application> application_;
     std::unique_ptr<engine::HeadlessApp> app_;
+    std::size_t peak_ = 0; // bytes, over all runs
 };
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // Where the title's play button sits on a 1024 x 768 window.
 constexpr engine::Vec2 kPlayButton{622, 234};
 
-// Peak texture memory while the splash and then the title scene run (the
-// opening, the first idle movements, the sparkles), and then while house
-// selection runs after a touch on the play button. Nothing leaves the
-// texture cache on the way, so the second is the peak of both screens.
-// One run of the game serves both, as the player meets them.
+// Peak texture memory, in three counters:
+//   title_MB: while the splash and then the title scene run (the opening,
+//     the first idle movements, the sparkles);
+//   selection_MB: from the touch on the play button on, while house
+//     selection takes over from the title scene and runs;
+//   title_and_selection_MB: over all of that, the larger of the two.
+// After a change of scene the texture cache lets go of the textures nothing
+// uses any more, one a frame, so selection_MB can be below title_MB.
+// One run of the game serves all three, as the player meets the screens. If
+// a screen does not come, the benchmark ends there with an error and sets no
+// counter, since the memory measured would be that of some other screen.
 void BM_TitleAndSelectionTextures(benchmark::State& state) {
-    std::size_t title = 0, selection = 0;
+    std::size_t title = 0, selection = 0, both = 0;
     for (auto _ : state) {
         GameOnClock game;
         title = game.run(1.5 + 4.0);
-        if (game.screen() != "StartScene") state.SkipWithError("the title scene did not come");
+        if (game.screen() != "StartScene") {
+            state.SkipWithError("the title scene did not come");
+            return;
+        }
         game.tap(kPlayButton);
         selection = game.run(6.0);
-        if (game.screen() != "SelectScene") state.SkipWithError("house selection did not come");
+        if (game.screen() != "SelectScene") {
+            state.SkipWithError("house selection did not come");
+            return;
+        }
+        both = game.peak();
     }
     state.counters["title_MB"] = static_cast<double>(title) / kMegabyte;
-    state.counters["title_and_selection_MB"] = static_cast<double>(selection) / kMegabyte;
+    state.counters["selection_MB"] = static_cast<double>(selection) / kMegabyte;
+    state.counters["title_and_selection_MB"] = static_cast<double>(both) / kMegabyte;
 }
 BENCHMARK(BM_TitleAndSelectionTextures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
